Printing to a PDF that already exists destroys the old file as soon as writing begins. If the job is then abandoned, fails or has no pages, a fragment or a useless file stays at that path. A write that fails midway, on a full disk for example, can still be reported as success.

An earlier file should survive until its replacement is complete and still wanted, and failed writes should end the job early as not written, with leftover queued pages dropped. Paths that can only be written directly should keep working as they do now.

The writer gives the destination straight to `QPdfWriter pdf(path)`. That constructor only stores the name, but once a painter begins on the device, the file at `path` is opened for writing and its old contents are gone. From then on, the only copy at that path is whatever the thread has produced so far.

That does not fit `abandon()`, whose declaration says the file is not wanted. A user who exports over last month's `report.pdf`, sees the wrong date range and cancels has lost last month's report. What stays behind carries the right name and holds only some of the pages. The `written` flag is false in that case, but the flag cannot bring the old file back.

The second weakness is in how success is decided. Today `written` comes from `painter.end()` and `pages > 0`, and neither of these asks the file anything. As far as I know, the PDF engine does not pass a failed write on through `QPainter::end()`. With a full disk, a job of five pages can therefore count five pages, get true from `painter.end()` and report a file that is cut short.

Both problems have the same answer, which is to own the output device instead of handing over a name. `QPdfWriter` also takes a `QIODevice`, and `QSaveFile` is the Qt class for exactly this job: it writes to a temporary file in the same directory and takes the final name only in `commit()`. If it is destroyed without a commit, it discards the temporary file. It also remembers write errors and refuses to commit after one.

I considered deleting the file at `path` whenever the result is false. That needs less code, but it only removes the fragment, and the earlier report is lost all the same. Renaming the old file first and restoring it on failure would keep it, but a crash in between would leave it under a strange name. Writing beside the target has neither drawback, at the price of disk space for both files while the job runs.

`QSaveFile` alone would narrow what callers can pass today. A directory may refuse new files while the existing PDF in it is writable, so I enable `setDirectWriteFallback(true)`. In that case the old contents cannot be protected, and the behaviour is the present one. A path that exists but is not a regular file, such as a pipe or a device, has nothing to preserve and must not be replaced by a rename, so `openOutput()` uses a plain `QFile` for it.

Because the two kinds of output share `QFileDevice`, the painting code does not need to know which one it has. The difference returns only in `putInPlace()`. It flushes explicitly and checks `error()` before anything else, because the last buffered bytes can fail too, and a direct write has no commit that would refuse a damaged file. Only then does it commit the `QSaveFile`, or close the plain file and check its error again.

Failures should also show before the end. After each replayed page I ask the file for its error and leave the loop if there is one, without emitting `pageWritten` for that page. The output is buffered and the engine may hold back page contents, so the error can appear a page or more after its cause. That is acceptable, because the early exit only saves work and `putInPlace()` makes the final decision.

Leaving the loop early has a consequence for the queue. Pages that the GUI thread has already added would stay in `m_pages`, and `pending()` would go on counting them although no thread will take them. I clear the queue in `end()`, under the same lock that sets `m_done`. After that, `addPage()` already refuses new pages, and its comment has to mention a file that could not be filled as well as one that could not be opened. This also changes `pending()` after a failed open: it drops to zero instead of keeping the pages queued before the failure.

Abandonment needs a check of its own before the file is put in place. An `abandon()` during the last page lets the loop end much as `finish()` does, so `complete` can be true for a file nobody wants. I read `m_abandoned` under the mutex and then release it before calling `putInPlace()`. A commit may wait for the disk, and holding the mutex meanwhile would block the GUI thread in any call that takes it, `addPage()` for one.

That leaves a short window in which `abandon()` arrives while the commit runs. The new file is complete by then and may already have replaced the old one, and `end()` still reports it as not written because it tests the flag again. I accept this and say so in the comment there. The alternative is to hold the mutex across disk access, which is worse for a case where no damaged file can result.

Lifetimes matter here. The device is created before `QPdfWriter` and outlives it, so the tail of the PDF always has somewhere to go, and the commit happens only after the inner scope has closed both painter and writer. I reset the pointer before `end()`, so the temporary file is already gone when `done()` is emitted and a slot that looks at the directory finds it settled. If `openOutput()` returns null, `end(false)` follows at once, so `done()` is still emitted.

Take `report.pdf` with an old report in it, and a job abandoned after two of five pages. Today the path ends up holding a new PDF with those two pages, or three if one was being drawn, and the result is false. With the new behaviour `wanted` is false, the temporary file is discarded, the old report is intact and the result is still false. For a job finished with no pages at all, `pages > 0` is false, so the old file stays there too instead of giving way to a document without content.

Tests should put known bytes at the path, abandon a started writer, wait for `done(false)` and compare the bytes, and also check that no extra file remains in the directory. A second case should finish with no pages and expect the same, and a third should complete normally and find a PDF in place of the old bytes. On Linux, `/dev/full` is a handy target for a failing write: it is no regular file, so it takes the direct route, and the result should be false. It still has to be checked whether a caller deletes the path itself after `done(false)`, since that would now remove the file this change preserves.

@@ -3,14 +3,55 @@
  * condition. start() launches write(), which takes pages one at a time with takePage() and replays
  * them into a QPdfWriter until finish() or abandon() ends the loop. Both flags stay set once
  * raised, so an object serves one file. The result is stored under the mutex before done() is
- * emitted.
+ * emitted. The PDF is written beside its path, where the directory allows that, and takes the
+ * path's name once it is complete and still wanted: until then a file already there is kept.
  */
 #include "pdfpagewriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Opens the file the PDF is written to; null when that fails. Destroyed without putInPlace(), it
+// leaves what was at `path` before, except where it had to be written directly.
+std::unique_ptr<QFileDevice> openOutput(const QString &path)
+{
+    std::unique_ptr<QFileDevice> file;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device holds nothing to keep, and must not be replaced by a file.
+        file = std::make_unique<QFile>(path);
+    } else {
+        auto replacement = std::make_unique<QSaveFile>(path);
+        // A directory may refuse new files while the file in it can be written.
+        replacement->setDirectWriteFallback(true);
+        file = std::move(replacement);
+    }
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
+
+// Gives the completed file its name. False when a write has failed, be it the last one.
+bool putInPlace(QFileDevice *file)
+{
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        return false;
+    if (auto *replacement = qobject_cast<QSaveFile *>(file))
+        return replacement->commit();
+    file->close();
+    return file->error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PdfPageWriter::PdfPageWriter(QObject *parent) : QObject(parent)
 { }
@@ -40,7 +81,7 @@
 void PdfPageWriter::addPage(RecordedPage page)
 {
     const QMutexLocker lock(&m_mutex);
-    // A writer that has ended (it could not open its file) takes no more.
+    // A writer that has ended (it could not open its file, or a write failed) takes no more.
     if (m_done || m_abandoned)
         return;
     m_pages.push_back(std::move(page));
@@ -98,9 +139,15 @@
 void PdfPageWriter::write(const QString &path, const QPageLayout &layout, int resolution,
                           const QSize &deviceSize)
 {
-    bool written = false;
+    std::unique_ptr<QFileDevice> file = openOutput(path);
+    if (!file) {
+        end(false);
+        return;
+    }
+    bool complete = false;
     {
-        QPdfWriter pdf(path);
+        // The writer and its painter go before the file is put in place.
+        QPdfWriter pdf(file.get());
         pdf.setPageLayout(layout);
         pdf.setResolution(resolution);
         QPainter painter;
@@ -116,12 +163,29 @@
                 if (pages > 0)
                     pdf.newPage();
                 next->replay(&painter, &replay);
+                // The painter does not tell of a failed write (a full disk), so the file is
+                // asked: further pages would be drawn for nothing.
+                if (file->error() != QFileDevice::NoError)
+                    break;
                 emit pageWritten(++pages);
             }
             const bool ended = painter.end();
-            written = ended && pages > 0;
+            complete = ended && pages > 0;
         }
     }
+    bool written = false;
+    if (complete) {
+        bool wanted = false;
+        {
+            // An abandon() during the last page ends the loop just as finish() does.
+            const QMutexLocker lock(&m_mutex);
+            wanted = !m_abandoned;
+        }
+        // Not under the mutex: the disk may be slow, and the GUI thread would wait for it.
+        written = wanted && putInPlace(file.get());
+    }
+    // A file not put in place is discarded here, before done() is emitted.
+    file.reset();
     end(written);
 }
 
@@ -129,9 +193,11 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        // An abandon() during the last page ends the loop just as finish() does, so the flag
-        // decides here that the file does not count as written.
+        // An abandon() can still come while the file is put in place. It then does not count as
+        // written, though it is complete and may have replaced the one before.
         written = written && !m_abandoned;
+        // Pages are left only when the writing failed, and nothing will draw them.
+        m_pages.clear();
         m_written = written;
         m_done = true;
     }
